Severity() returns nothing when a quoted text is folded right before or right after its severity, as in "SLOT-3:" with "CR,LOS" on the next, indented line. A filter by severity then misses an alarm only because of where the element broke the line. Such a text should give the same severity as one on a single line, still as a view into the text.

Severity() takes the first parameter without a name and compares its raw value with "CR", "MJ", "MN" and "CL". The value is raw, so if the text is folded inside that parameter, the line end and the indent of the next line are part of it. AppendUnescaped already drops a line end together with the indent that follows, so its callers get the plain word, while Severity() compares the unprocessed bytes. The filter tool passes the result of Severity() to its list of wanted severities, so a critical alarm with an unlucky line break counts there as one without a severity.

Take a text that has SLOT-3 and a colon, then CR LF and three blanks, then CR,LOS. Its first positional value is "\r\n   CR", seven characters long. At present that equals none of the four words, so the result is empty. With the fold removed from the front, the value is "CR" and the result is those two characters. If the fold comes before the comma instead, the value is "CR\r\n   ", and it also goes from an empty result to "CR".

The shortest way would be to call Unescaped() on the value and compare the resulting string. However, the header promises a view into the text, and a view into a temporary string would dangle. It would also copy a value of any length just to compare two letters. Trimming only the ends keeps the result a view. The rule for what a fold consists of, namely line ends with NULs among them and then the indent, currently stands inside AppendUnescaped. I move it into a helper that both functions use, so that they cannot come to disagree about it. AppendUnescaped still removes the same characters at the same point.

I want to remove no more than AppendUnescaped does. Blanks that do not follow a line end belong to the value, so " CR" on a single line still gives an empty result, and so does "CR  " with a line end after the blanks. Several folds in a row, with a blank line between them, need a loop at the front, because a line end can follow the indent just removed. A fold between the two letters of a severity cannot be expressed as one contiguous view, so that value stays unrecognised. A severity inside \" marks also stays unrecognised, as the marks are not part of a fold.

Tests should cover a fold before the severity, a fold after it, and two folds in a row, with LF as well as CR LF. They should check that the returned view points into the original text. They should also pin down that " CR" and a folded word outside the four still give an empty result. For AppendUnescaped, a folded value with a NUL among its line ends is worth a check, since that code moves.

@@ -33,6 +33,23 @@
   for (; end > 0 && (IsBlank(text[end - 1]) || IsLineEnd(text[end - 1])); --end)
     if (IsLineEnd(text[end - 1])) lineEnd = end - 1;
   return text.substr(0, end == 0 ? 0 : lineEnd);
+}
+
+// Removes the fold that a text begins with: the line ends, with any NULs among them, and the indent
+// of the next line.
+std::string_view WithoutFold(std::string_view raw) {
+  raw.remove_prefix(std::min(raw.find_first_not_of(std::string_view("\r\n\0", 3)), raw.size()));
+  return WithoutIndent(raw);
+}
+
+// Without the folds before and after a value. Blanks that follow no line end belong to the value and
+// stay, as in AppendUnescaped: " CR" and "CR  \r\n " keep theirs.
+std::string_view WithoutFoldsAtEnds(std::string_view raw) {
+  raw = WithoutBlankLinesAtEnd(raw);
+  // A blank line within the fold leaves another line end after the indent.
+  while (!raw.empty() && IsLineEnd(raw.front()))
+    raw = WithoutFold(raw);
+  return raw;
 }
 
 // True for the \" that opens or closes a value, false for \\\" inside one.
@@ -164,10 +181,8 @@
     raw.remove_prefix(mark);
     if (raw.empty()) break;
     if (IsLineEnd(raw.front())) {
-      // Line ends, with any NULs among them, are dropped along with the indent of the next line,
-      // so folded lines join with nothing between them.
-      raw.remove_prefix(std::min(raw.find_first_not_of(std::string_view("\r\n\0", 3)), raw.size()));
-      raw = WithoutIndent(raw);
+      // The fold goes as a whole, so folded lines join with nothing between them.
+      raw = WithoutFold(raw);
       continue;
     }
     // A backslash escapes only a quote or a backslash: a\"b gives a"b, while a\x keeps its
@@ -189,10 +204,13 @@
   const auto first = std::find_if(parameters.begin(), parameters.end(),
                                   [](const QuotedText::Parameter& parameter) { return parameter.name.empty(); });
   if (first == parameters.end()) return {};
-  const auto isFirst = [&first](std::string_view severity) { return first->value == severity; };
+  // A text may be folded right before or after the severity, and the raw value then includes the fold.
+  // Cutting it off at the ends, unlike Unescaped(), leaves a view into the text.
+  const std::string_view value = WithoutFoldsAtEnds(first->value);
+  const auto isFirst = [value](std::string_view severity) { return value == severity; };
   constexpr std::string_view SEVERITIES[] = {"CR", "MJ", "MN", "CL"};
   // Only CR, MJ, MN or CL count; any other first unnamed value gives an empty result.
-  return std::any_of(std::begin(SEVERITIES), std::end(SEVERITIES), isFirst) ? first->value : std::string_view();
+  return std::any_of(std::begin(SEVERITIES), std::end(SEVERITIES), isFirst) ? value : std::string_view();
 }
 
 std::string_view Severity(const Message& message) {
